Rewrite the tag handling of the Y4M header parser. Today one long loop body handles the known tags, and width and height, like frame rate and aspect, share cases that test the tag letter again for each message and each stored value. The start-of-line check, the "not a YUV4MPEG2 stream" message and the XCOLORRANGE tag name are each spelled out in more than one place, so the copies can drift apart. We want each tag's rules readable on their own, and those shared pieces stated once. Accepted input, parsed values, error messages and written headers must stay as they are.

ParseY4mHeader splits the line at spaces and then interprets each tag inside the same loop. The switch that does this is more than fifty lines long and mixes three jobs: recognising the tag letter, checking the value, and composing the error message. To see what the parser does with one tag, I have to read around all the others.

The shared cases are the worst part. W and H fall into one block, which asks `tag[0] == 'W'` three times: once for the word in the message, once for the field to fill, and once for the flag to set. F and A share a block in the same way, with two tests on the letter. Nothing is wrong with the results, but a new rule for only one tag of such a pair would need yet another test.

The second problem is repetition. The rule that a magic is followed by a space or by the end of the line is written out for `kMagic` in ParseY4mHeader and again for `kFrameMagic` in ReadFrame. The sentence "not a YUV4MPEG2 stream (no YUV4MPEG2 header)" is a literal in both ParseY4mHeader and ReadHeader. A wording change in one place would give two messages for the same fault, depending on whether the first line had a newline.

The colour range tag is spelled in two different forms. The parser tests for `COLORRANGE=` after the letter, with a bare length of 11, and then tests the letter X separately. FormatY4mHeader has its own constant, `XCOLORRANGE=`. The writer depends on finding the very tag that the parser stored in `other_tags`, so both sides should use the same name.

I give each kind of tag a small function in the unnamed namespace: one for dimensions, one for ratios, one for interlace, one for colour space and one for range. W and H still share code, because their rule really is the same, but the differing word and the differing field are now arguments. ParseTag is then a switch with one line per known letter, and the loop in ParseY4mHeader only splits the line and passes each tag on.

I considered a table of letters with handler pointers and rejected it. The destinations have different types, namely `int32_t`, `std::string`, `char` and `bool`, so every row would need a wrapper with a common signature. A switch over six letters is shorter, and the compiler checks each call. I also leave the selection of tags by need in FormatY4mHeader alone, because it has nothing to do with how tags are read. Only its use of the range tag's name changes.

The flags `have_width` and `have_height` can go. A Y4mFormat starts with width and height at 0, and the dimension check refuses `n <= 0` before it stores anything, so a value of 0 after the loop can only mean that the tag never came. This keeps the tag functions free of extra output parameters. I state the dependency in a comment, because it would break if a zero dimension were ever accepted.

As an example, take `YUV4MPEG2 W64 H48 F25:1 XCOLORRANGE=FULL`. Under the present lines, W64 sets `out.width` to 64 and raises `have_width`, H48 does the same for the height, and F25:1 stores `25:1` in `frame_rate`. The last tag reaches the default case, sets `full_range` to true and is also appended whole to `other_tags`. Under the new lines the fields end up identical: ParseTag sends the first three tags to their functions, and the last one leaves the switch, matches `kRangeTag`, sets `full_range` and is appended as before.

For a failing input, take `YUV4MPEG2 W0 H48`. Today the shared block reports "Y4M header: width '0' is not a number from 1 to 16384" and returns false. ParseDimensionTag receives the word "width" as an argument and builds the same sentence from it. With `YUV4MPEG2 H48`, the missing flag gives "Y4M header: no width (W)" today; afterwards `out.width` is still 0 and the same text results. If both dimensions are missing, the message keeps naming the width.

The quoting in the messages needs care, because it is not uniform. The dimension message quotes the value without its letter, while the frame rate, aspect, interlace, colour space and range messages quote the whole tag. I therefore pass the whole tag to every function and let each one cut off what it needs. Passing only the value would lose the letter from five of those messages.

The order of failures also stays the same. Tags are still handled from left to right, the first bad one ends the parse, and the missing-dimension check comes after the loop. A repeated W, H, F, A, I or C still replaces the earlier value, because each function overwrites its field. `out` remains a local value that the functions fill through a pointer, so a refused tag returns before the caller's format is touched.

ReadHeader needs a distinction that is easy to lose. When the line has no newline, it only asks whether the text starts with `kMagic`, not whether a space follows. An input of `YUV4MPEG2X` without a newline is therefore reported as a header line with no end, whereas the same text with a newline is refused by ParseY4mHeader as not a YUV4MPEG2 stream. I keep this by using the plain prefix test there and the stricter IsMagicLine in the other two places.

In FormatY4mHeader, the test for an existing range tag changes from `rfind` at position 0 to the shared prefix test, which gives the same answer. The first range tag is still rewritten from `full_range`, and later ones are still dropped. The words FULL and LIMITED remain in both the parser and the writer. A constant for each would hide two plain words without making the code any clearer.

Callers rely on the texts: the sharpening job puts the input name in front of the message from ReadHeader and shows it to the user. Tests should therefore pin the complete messages for a bad W, H, F, A, I, C and XCOLORRANGE, and for each missing dimension. They should also check that `YUV4MPEG2X` and `FRAMES` are refused as whole lines, that a repeated W takes the later value, and that a header with XCOLORRANGE=FULL between two other X tags is written back with the range in its place. All of these expectations already hold today, so the tests can be written first and must stay unchanged through the rewrite.

@@ -3,8 +3,8 @@
  * size methods give frame_bytes, which Y4mReader::ReadFrame reads after each FRAME line, so
  * ReadHeader must run before the first ReadFrame. FormatY4mHeader rebuilds a header line within
  * kMaxWrittenHeaderBytes, and Y4mWriter writes that line and then raw frames of the same size. The
- * helpers in the unnamed namespace check numbers, ratios and colour tags, and make tag text
- * printable for error messages.
+ * helpers in the unnamed namespace check the start of a line, parse the header tags one at a time,
+ * and make tag text printable for error messages.
  */
 #include "host/y4m.h"
 
@@ -16,6 +16,18 @@
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
 constexpr std::string_view kFrameMagic = "FRAME";
+// The colour range tag up to its value, for the parser and for FormatY4mHeader.
+constexpr std::string_view kRangeTag = "XCOLORRANGE=";
+constexpr std::string_view kNoMagicMessage = "not a YUV4MPEG2 stream (no YUV4MPEG2 header)";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The magic alone, or the magic and a space before whatever follows.
+bool IsMagicLine(std::string_view line, std::string_view magic) {
+  return StartsWith(line, magic) && (line.size() == magic.size() || line[magic.size()] == ' ');
+}
 
 // A decimal number of at most 9 digits, nothing else.
 bool ParseNumber(std::string_view text, int32_t* value) {
@@ -75,7 +87,7 @@
   // leaves "p10", which gives 4:2:2 at depth 10. "mono16" has no 'p' and gives depth 16. "420xyz"
   // is refused because the rest does not start with 'p'.
   for (const Family& family : families) {
-    if (tag.substr(0, family.prefix.size()) != family.prefix) continue;
+    if (!StartsWith(tag, family.prefix)) continue;
     std::string_view rest = tag.substr(family.prefix.size());
     if (rest.empty() && family.chroma != ChromaLayout::k420) {
       *chroma = family.chroma;
@@ -94,6 +106,87 @@
     return true;
   }
   return false;
+}
+
+// The tag parsers below take the whole tag, its letter included. Each one stores the value, or sets
+// *error and stores nothing.
+
+// W and H: a number from 1 to kMaxY4mDimension.
+bool ParseDimensionTag(std::string_view tag, const char* name, int32_t* dimension,
+                       std::string* error) {
+  const std::string_view value = tag.substr(1);
+  int32_t n = 0;
+  if (!ParseNumber(value, &n) || n <= 0 || n > kMaxY4mDimension) {
+    *error = std::string("Y4M header: ") + name + " '" + Quote(value) +
+             "' is not a number from 1 to " + std::to_string(kMaxY4mDimension);
+    return false;
+  }
+  *dimension = n;
+  return true;
+}
+
+// F and A: a ratio, kept as text.
+bool ParseRatioTag(std::string_view tag, const char* name, std::string* ratio,
+                   std::string* error) {
+  const std::string_view value = tag.substr(1);
+  if (!ParseRatio(value)) {
+    *error = std::string("Y4M header: bad ") + name + " '" + Quote(tag) + "'";
+    return false;
+  }
+  *ratio = std::string(value);
+  return true;
+}
+
+// I: one of four letters.
+bool ParseInterlaceTag(std::string_view tag, char* interlace, std::string* error) {
+  const std::string_view value = tag.substr(1);
+  if (value.size() != 1 || std::string_view("ptbm").find(value[0]) == std::string_view::npos) {
+    *error = "Y4M header: unknown interlace tag '" + Quote(tag) + "'";
+    return false;
+  }
+  *interlace = value[0];
+  return true;
+}
+
+// C: sets the layout and the depth, and keeps the text.
+bool ParseColourSpaceTag(std::string_view tag, Y4mFormat* format, std::string* error) {
+  const std::string_view value = tag.substr(1);
+  if (!ParseColourTag(value, &format->chroma, &format->depth)) {
+    *error = "unsupported Y4M colour space '" + Quote(tag) +
+             "' (4:2:0, 4:2:2, 4:4:4 or mono, 8 to 16 bits)";
+    return false;
+  }
+  format->colour_tag = std::string(value);
+  return true;
+}
+
+// XCOLORRANGE: FULL or LIMITED.
+bool ParseRangeTag(std::string_view tag, bool* full_range, std::string* error) {
+  const std::string_view range = tag.substr(kRangeTag.size());
+  if (range != "FULL" && range != "LIMITED") {
+    *error = "Y4M header: unknown colour range '" + Quote(tag) + "'";
+    return false;
+  }
+  *full_range = range == "FULL";
+  return true;
+}
+
+// Any one header tag, not empty. A repeated W, H, F, A, I or C replaces the earlier one.
+bool ParseTag(std::string_view tag, Y4mFormat* format, std::string* error) {
+  switch (tag[0]) {
+    case 'W': return ParseDimensionTag(tag, "width", &format->width, error);
+    case 'H': return ParseDimensionTag(tag, "height", &format->height, error);
+    case 'F': return ParseRatioTag(tag, "frame rate", &format->frame_rate, error);
+    case 'A': return ParseRatioTag(tag, "aspect", &format->aspect, error);
+    case 'I': return ParseInterlaceTag(tag, &format->interlace, error);
+    case 'C': return ParseColourSpaceTag(tag, format, error);
+    default: break;
+  }
+  // The range tag is read here, and then kept whole in other_tags like any unknown tag.
+  // FormatY4mHeader uses it to write the range back in the same place.
+  if (StartsWith(tag, kRangeTag) && !ParseRangeTag(tag, &format->full_range, error)) return false;
+  format->other_tags.emplace_back(tag);
+  return true;
 }
 
 }  // namespace
@@ -136,15 +229,13 @@
 
 bool ParseY4mHeader(std::string_view line, Y4mFormat* format, std::string* error) {
   // The magic must be followed by a space or the end of the line, so "YUV4MPEG2X" is refused.
-  if (line.substr(0, kMagic.size()) != kMagic ||
-      (line.size() > kMagic.size() && line[kMagic.size()] != ' ')) {
-    *error = "not a YUV4MPEG2 stream (no YUV4MPEG2 header)";
+  if (!IsMagicLine(line, kMagic)) {
+    *error = std::string(kNoMagicMessage);
     return false;
   }
   // The tags fill a default format, so a missing C tag leaves 420jpeg at 8 bits and limited range.
   // *format is written only on success.
   Y4mFormat out;
-  bool have_width = false, have_height = false;
   std::string_view rest = line.substr(kMagic.size());
   while (!rest.empty()) {
     const size_t space = rest.find(' ');
@@ -152,64 +243,12 @@
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     // Leading, doubled and trailing spaces give empty tags, and those are skipped.
     if (tag.empty()) continue;  // runs of blanks
-    const std::string_view value = tag.substr(1);
-    switch (tag[0]) {
-      case 'W':
-      case 'H': {
-        int32_t n = 0;
-        // Each repeated W or H replaces the earlier one.
-        if (!ParseNumber(value, &n) || n <= 0 || n > kMaxY4mDimension) {
-          *error = std::string("Y4M header: ") + (tag[0] == 'W' ? "width" : "height") + " '" +
-                   Quote(value) + "' is not a number from 1 to " +
-                   std::to_string(kMaxY4mDimension);
-          return false;
-        }
-        (tag[0] == 'W' ? out.width : out.height) = n;
-        (tag[0] == 'W' ? have_width : have_height) = true;
-        break;
-      }
-      case 'F':
-      case 'A':
-        if (!ParseRatio(value)) {
-          *error = std::string("Y4M header: bad ") + (tag[0] == 'F' ? "frame rate" : "aspect") +
-                   " '" + Quote(tag) + "'";
-          return false;
-        }
-        (tag[0] == 'F' ? out.frame_rate : out.aspect) = std::string(value);
-        break;
-      case 'I':
-        if (value.size() != 1 || std::string_view("ptbm").find(value[0]) == std::string_view::npos) {
-          *error = "Y4M header: unknown interlace tag '" + Quote(tag) + "'";
-          return false;
-        }
-        out.interlace = value[0];
-        break;
-      case 'C':
-        if (!ParseColourTag(value, &out.chroma, &out.depth)) {
-          *error = "unsupported Y4M colour space '" + Quote(tag) +
-                   "' (4:2:0, 4:2:2, 4:4:4 or mono, 8 to 16 bits)";
-          return false;
-        }
-        out.colour_tag = std::string(value);
-        break;
-      default:
-        // XCOLORRANGE is checked and read here, and then kept whole in other_tags like any unknown
-        // tag. FormatY4mHeader uses it to write the range back in the same place.
-        if (value.substr(0, 11) == "COLORRANGE=" && tag[0] == 'X') {
-          const std::string_view range = value.substr(11);
-          if (range != "FULL" && range != "LIMITED") {
-            *error = "Y4M header: unknown colour range '" + Quote(tag) + "'";
-            return false;
-          }
-          out.full_range = range == "FULL";
-        }
-        out.other_tags.emplace_back(tag);
-        break;
-    }
-  }
-  // When both W and H are missing, the message names the width.
-  if (!have_width || !have_height) {
-    *error = std::string("Y4M header: no ") + (have_width ? "height (H)" : "width (W)");
+    if (!ParseTag(tag, &out, error)) return false;
+  }
+  // ParseTag refuses a width or height below 1, so 0 means that the tag is missing. When both W and
+  // H are missing, the message names the width.
+  if (out.width == 0 || out.height == 0) {
+    *error = std::string("Y4M header: no ") + (out.width != 0 ? "height (H)" : "width (W)");
     return false;
   }
   // The product is taken in int64_t. 8192x8192 (2^26) passes, and 16384x16384 is refused.
@@ -238,14 +277,13 @@
   tags.push_back({"C" + format.colour_tag, 0});
   // XCOLORRANGE stays where it was; full range must be written even when
   // the tag was not read.
-  constexpr std::string_view kRange = "XCOLORRANGE=";
-  const std::string range = std::string(kRange) + (format.full_range ? "FULL" : "LIMITED");
+  const std::string range = std::string(kRangeTag) + (format.full_range ? "FULL" : "LIMITED");
   bool range_written = false;
   int need = 5;
   for (const std::string& other : format.other_tags) {
     // The first XCOLORRANGE tag takes its value from full_range, so a changed range is still
     // written. Any later XCOLORRANGE tags are dropped.
-    if (other.rfind(kRange, 0) == 0) {
+    if (StartsWith(other, kRangeTag)) {
       if (!range_written) tags.push_back({range, 1});
       range_written = true;
     } else {
@@ -315,7 +353,7 @@
     if (source_.failed()) *error = "cannot read the Y4M header (read error)";
     else if (!any) *error = "input is empty (no YUV4MPEG2 header)";
     else if (too_long) *error = "Y4M header line is longer than " + std::to_string(kMaxY4mLine) + " bytes";
-    else if (line.substr(0, kMagic.size()) != kMagic) *error = "not a YUV4MPEG2 stream (no YUV4MPEG2 header)";
+    else if (!StartsWith(line, kMagic)) *error = std::string(kNoMagicMessage);
     else *error = "Y4M header line has no end (no newline before the end of the input)";
     return false;
   }
@@ -340,8 +378,7 @@
     return Result::kError;
   }
   // Parameters after "FRAME " are accepted and ignored.
-  if (line.substr(0, kFrameMagic.size()) != kFrameMagic ||
-      (line.size() > kFrameMagic.size() && line[kFrameMagic.size()] != ' ')) {
+  if (!IsMagicLine(line, kFrameMagic)) {
     *error = frame + ": expected a FRAME line, found '" + Quote(line) + "'";
     return Result::kError;
   }
